The presenter tests leave several promises of PresentersComponent unchecked. The nearby, address and coordinates searches are not exercised. The contact and legend tables are not tested as tables that are built but not shown. Nothing checks that a fix meant for an ended share-location request leaves a newer request waiting, or that the newer request gets its full patience. The map picture is only taken with a sidebar present, although phones have none. Please cover these cases, keeping the existing checks as they are, so that a regression in them is caught.

PresentersComponent has a wider public surface than these tests reach. It declares three search presenters, two functions that build a table without showing it, and a request number whose comment says it tells which share-location request a late fix belongs to. I want each of those pinned by a case that would fail if the promise were broken, and I want to do it with the fakes the fixture already has.

The search presenters come first because they are the plainest gap. PresenterScreens has separate makers for nearby, address and coordinates, and three presenters that look almost alike are easy to cross by copying. Counting screens would not notice a swap, because each maker returns a plain ViewController. I therefore record which maker is asked, and I also compare the screens that reach the menu with the very objects the makers returned.

For example, suppose presentSearchViewControllerAddress asked the coordinates maker. A count would still see three screens. With the new case the list of names becomes nearby, coordinates, coordinates instead of nearby, address, coordinates, and the comparison fails.

The same case then puts back the fixture's own makers, which lack the three searches, and calls the presenters again. The header says that a presenter whose maker is missing shows nothing, so I expect the record of screens to stay empty after I clear it. The presenters probably raise a message naming the screen here too, but I do not know the exact names used for the searches, so I leave the text out of the check.

The two building functions matter because a caller may want the table without the menu being touched. For the contact table I check that no screen and no message is recorded after makeContactViewController. I then show the table through the fixture and tap two rows. A tap on row 0 must record launchExternalURL with the FAQ address, and a tap on row 3 must record it with the support mail address. This shows that the rows are already wired when the table is built, and not only when the presenter shows it.

For the legend, the cases just before the new one go through presentMapLegendViewController and look at the message, so the return value of makeMapLegendViewController is not part of them. The header promises null, with the message shown, when the dataset has no legend. The new case uses a dataset with one section and one item, and expects one section, the name Legend.Roads.Footway and no message. It then sets the dataset to null and expects a null table and exactly one Settings.MapLegend.NotSupported.

I add one more step to that legend case: after the failure, a different dataset is handed out and the builder is called again. The host answers with the active activity's dataset, which can change while the program runs, so a table kept from an earlier call would be wrong. The second table must hold Legend.Points.Cafe, and the first must still hold its own row.

The late fix is the subtlest part. Calling an old task while nothing waits cannot distinguish a check of the waiting state from a check of the request number, since both ignore the fix. The two differ only when a newer request is open. So the new case lets one request expire after 30 seconds, opens a second, and plays the first request's task with the position 1, 1.

With a check of the waiting state alone, that stale call would share a pin at 1, 1 and end the second wait. With the request number it shares nothing and the second request goes on waiting. The second task then delivers 7, 8, and the case expects exactly one share at that position. Reading the position as well as the count makes sure that the one share is the right one.

There is a matching risk with the timer. If a refusal ended the wait but left its timer running, the next request would be cut short. I open a request, let 20 seconds pass, refuse it, and open another at once. After 20 further seconds a leftover timer would already have passed its 30 seconds, while the new request has used only 20, so it must still wait. After another 10 seconds it must end with ShareLocation.NoFix. The clock is virtual, so these waits cost no real time.

The waiting state is static, so a test that leaves a request open could disturb another one. The new case ends with an expired wait and therefore leaves nothing open. I considered destroying the component while a request waits, but what the static state should be afterwards is not stated in the header, so I do not build an expectation on a guess.

The picture of the map is the last gap. The present screenshot test places a red sidebar at the right edge, while sidebarView is documented as null outside tablets. A missing null check would crash on every phone and still pass with a sidebar there. The new case keeps host_.sidebar null and expects the overlays and the status bar to be hidden until the next turn and visible afterwards. It also expects a single picture of 390 by 844 points, and reads three pixels of the middle row, which must be green with no red or blue.

Both screenshot cases need the same green root, so I move those three statements into a fixture helper, showGreenMap, and let the existing test call it. It returns the root because the existing test adds the sidebar to its view. The helper does not settle, so the existing test still settles once after the sidebar is in place, and its checks stay as they are.

I prefer separate tests over extending the existing ones. The share-location test reuses its task list and its count of shares from step to step, so more steps inside it would make a failure harder to place. Separate tests start with an empty record from the fixture and carry names that say which promise broke. The comment at the top of the file gets a short addition, so that it still describes what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The screen presenters: the contact table (its rows ask before leaving), the map legend
 // from the legend dataset, the guides, the share flows of the current location (a wait
 // that ends) and of a picture of the map (overlays hidden for it and back after), and the
-// screens made elsewhere going out through the menu.
+// screens made elsewhere, the three searches among them, going out through the menu. The
+// two tables are also built without being shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,6 +228,14 @@
     settle();
     return nav;
   }
+  // Makes an all green screen the window's root: it stands in for the map in the pictures. The
+  // caller settles, after adding what else belongs on it.
+  std::shared_ptr<ui::ViewController> showGreenMap() {
+    auto root = ui::ViewController::create();
+    window_->setRootViewController(root);
+    root->view()->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+    return root;
+  }
   void tapRow(ActionTableViewController& table, int64_t row) {
     // Takes the centre of the row in section 0 and converts it to window coordinates for the
     // touch. Nothing is scrolled, so the row must already lie within the window.
@@ -292,6 +301,24 @@
   // tapped and not when the table is made.
   tapRow(*table, 7);
   EXPECT_EQ(app_->takeCalls(), (Calls{std::string("launchExternalURL ") + PresentersComponent::kInstagramAppAddress}));
+}
+
+// Building the table and showing it are separate steps: the first alone must not reach the menu.
+TEST_F(PresenterTest, TheContactTableCanBeBuiltWithoutBeingShown) {
+  auto table = presenters_->makeContactViewController();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(app_->screensFromMenu.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(table->title(), LocalizedString("Settings.Contact.Title"));
+
+  // The rows are wired by the building, so they work for a caller that shows the table itself.
+  show(table);
+  app_->takeCalls();
+  tapRow(*table, 0);
+  EXPECT_EQ(app_->takeCalls(), (Calls{std::string("launchExternalURL ") + PresentersComponent::kFAQAddress}));
+  tapRow(*table, 3);
+  EXPECT_EQ(app_->takeCalls(), (Calls{std::string("launchExternalURL ") + PresentersComponent::kSupportMailAddress}));
+  EXPECT_TRUE(application_->openedURLs().empty());
 }
 
 TEST_F(PresenterTest, TheLegendComesFromTheLegendDataset) {
@@ -355,6 +382,33 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Settings.MapLegend.NotSupported"}));
 }
 
+TEST_F(PresenterTest, TheLegendTableIsBuiltFromTheDatasetOfTheMoment) {
+  host_.legend = LegendDataset(*ns::Value::fromJSON(R"({"sections": ["Roads"], "items": {"Roads": ["Footway"]}})"));
+  auto roads = presenters_->makeMapLegendViewController();
+  ASSERT_TRUE(roads);
+  ASSERT_EQ(roads->sections().size(), 1u);
+  EXPECT_EQ(roads->sections()[0]->items()[0]->name(), "Legend.Roads.Footway");
+  EXPECT_TRUE(messages().empty());
+
+  // Without a dataset there is no table, and the builder itself says why.
+  host_.legend = nullptr;
+  EXPECT_FALSE(presenters_->makeMapLegendViewController());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Settings.MapLegend.NotSupported"}));
+
+  // Another activity brings another dataset: its rows are used, and the table made before keeps
+  // its own.
+  host_.legend = LegendDataset(*ns::Value::fromJSON(R"({"sections": ["Points"], "items": {"Points": ["Cafe"]}})"));
+  auto points = presenters_->makeMapLegendViewController();
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->sections().size(), 1u);
+  EXPECT_EQ(points->sections()[0]->items()[0]->name(), "Legend.Points.Cafe");
+  EXPECT_EQ(roads->sections()[0]->items()[0]->name(), "Legend.Roads.Footway");
+  EXPECT_EQ(messages().size(), 1u);
+
+  // None of the three calls showed anything from the menu.
+  EXPECT_TRUE(app_->screensFromMenu.empty());
+}
+
 // The sample data folder's legend: every row has its picture and its English text.
 TEST_F(PresenterTest, TheSampleLegendOnAPhone) {
   const fs::path sample = fs::path(ORVANTA_BUNDLE_DIR) / "sample-data" / "data";
@@ -474,11 +528,44 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"ShareLocation.Refused"}));
 }
 
+// An ended request must not reach into the one made after it, neither by its fix nor by its timer.
+TEST_F(PresenterTest, AnEndedLocationRequestLeavesTheNextOneAlone) {
+  // The first request expires and the second one waits.
+  presenters_->presentShareCurrentLocationViewController();
+  testsupport::runFor(PresentersComponent::kShareLocationPatience);
+  ASSERT_FALSE(PresentersComponent::shareLocationWaiting());
+  presenters_->presentShareCurrentLocationViewController();
+  ASSERT_EQ(host_.tasks.size(), 2u);
+  // The fix of the first request comes only now. Something is waiting again, so looking at the
+  // waiting state alone would share this position.
+  host_.tasks[0]({1, 1});
+  EXPECT_TRUE(shares_.empty());
+  EXPECT_TRUE(PresentersComponent::shareLocationWaiting());
+  host_.tasks[1]({7, 8});
+  EXPECT_FALSE(PresentersComponent::shareLocationWaiting());
+  ASSERT_EQ(shares_.size(), 1u);
+  EXPECT_EQ(shares_[0].location.x, 7);
+  EXPECT_EQ(shares_[0].location.y, 8);
+
+  // A request refused after 20 s, and another one made at once.
+  presenters_->presentShareCurrentLocationViewController();
+  testsupport::runFor(20);
+  presenters_->locationRefused();
+  app_->alerts.clear();
+  presenters_->presentShareCurrentLocationViewController();
+  // 40 s after the refused request began, but only 20 s into the new one.
+  testsupport::runFor(20);
+  EXPECT_TRUE(PresentersComponent::shareLocationWaiting());
+  EXPECT_TRUE(messages().empty());
+  testsupport::runFor(10);
+  EXPECT_FALSE(PresentersComponent::shareLocationWaiting());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"ShareLocation.NoFix"}));
+  EXPECT_EQ(shares_.size(), 1u);
+}
+
 TEST_F(PresenterTest, TheScreenshotLeavesOutOverlaysSidebarAndStatusBar) {
   // The window: a green map and a red sidebar at the right edge.
-  auto root = ui::ViewController::create();
-  window_->setRootViewController(root);
-  root->view()->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+  auto root = showGreenMap();
   // Covers x from 290 to 390, the right edge of the 390 point window, over its full height.
   host_.sidebar = ui::View::create({{290, 0}, {100, 844}});
   host_.sidebar->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
@@ -533,6 +620,37 @@
   EXPECT_EQ(host_.screen.calls, (Calls{"overlays NO", "adjustOverlayFrames", "overlays YES", "adjustOverlayFrames"}));
 }
 
+// Phones have no sidebar: the host answers null for its view, and the picture is taken all the same.
+TEST_F(PresenterTest, TheScreenshotNeedsNoSidebar) {
+  ASSERT_FALSE(host_.sidebar);
+  showGreenMap();
+  settle();
+  presenters_->presentShareMapScreenshotViewController();
+  EXPECT_FALSE(host_.screen.overlays);
+  EXPECT_FALSE(host_.screen.statusBar);
+  EXPECT_TRUE(shares_.empty());
+  settle();
+  EXPECT_TRUE(host_.screen.overlays);
+  EXPECT_TRUE(host_.screen.statusBar);
+  ASSERT_EQ(shares_.size(), 1u);
+  ASSERT_TRUE(shares_[0].image);
+
+  const ui::Image& image = *shares_[0].image;
+  EXPECT_EQ(image.size().width, 390);
+  EXPECT_EQ(image.size().height, 844);
+  testsupport::RgbaImage rgba(image.pixelWidth(), image.pixelHeight());
+  rgba.pixels = image.rgbaPixels();
+  // Near the left edge, in the middle and near the right edge of the middle row.
+  const size_t width = static_cast<size_t>(rgba.width);
+  for (size_t x : {size_t{4}, width / 2, width - 4}) {
+    SCOPED_TRACE(x);
+    const size_t offset = (static_cast<size_t>(rgba.height / 2) * width + x) * 4;
+    EXPECT_EQ(rgba.pixels[offset], 0);
+    EXPECT_EQ(rgba.pixels[offset + 1], 255);
+    EXPECT_EQ(rgba.pixels[offset + 2], 0);
+  }
+}
+
 TEST_F(PresenterTest, Guides) {
   std::vector<std::string> opened;
   // Setting the screens replaces the whole set, so the test starts from the fixture's makers and
@@ -639,6 +757,40 @@
   EXPECT_EQ(app_->takeCalls(), (Calls{"presentViewControllerFromMenu HTMLViewController"}));
 }
 
+TEST_F(PresenterTest, EachSearchShowsTheScreenOfItsOwnMaker) {
+  // The makers note their names, since the screens they return are all of the same class.
+  Calls asked;
+  std::vector<std::shared_ptr<ui::ViewController>> returned;
+  auto maker = [&](const std::string& name) {
+    return [&asked, &returned, name] {
+      asked.push_back(name);
+      returned.push_back(ui::ViewController::create());
+      return returned.back();
+    };
+  };
+  PresenterScreens made = screens();
+  made.nearby = maker("nearby");
+  made.address = maker("address");
+  made.coordinates = maker("coordinates");
+  presenters_->setScreens(made);
+  presenters_->presentSearchViewControllerNearby();
+  presenters_->presentSearchViewControllerAddress();
+  presenters_->presentSearchViewControllerCoordinates();
+  EXPECT_EQ(asked, (Calls{"nearby", "address", "coordinates"}));
+  // The very screens that were made, in the same order.
+  EXPECT_EQ(app_->screensFromMenu, returned);
+  EXPECT_TRUE(messages().empty());
+
+  // Without their makers nothing is pushed.
+  presenters_->setScreens(screens());
+  app_->screensFromMenu.clear();
+  presenters_->presentSearchViewControllerNearby();
+  presenters_->presentSearchViewControllerAddress();
+  presenters_->presentSearchViewControllerCoordinates();
+  EXPECT_TRUE(app_->screensFromMenu.empty());
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST_F(PresenterTest, OmniSearchAndMenuOnlyFromARetractedSidebar) {
   presenters_->presentOmniSearch();
   // The host starts with a retracted sidebar, so the action ran. The same call marked the sidebar
